Typed input keeps only some of the typographic characters that word processors, phones and East Asian input methods produce. An en space becomes a plain space, but a three-per-em or ideographic space has no byte at all, and neither has a modifier-letter apostrophe, a single angle quote or a full-width hyphen. Please have typed text accept the remaining fixed-width spaces, the single angle quotes, and the common modifier-letter, reversed-prime, ornamental, CJK, small and full-width quotes and dashes as their plain ASCII forms. Characters that convert today must keep their bytes, and conversion of text that was not typed must stay as it is.

Cp437OfTyped turns a typed character into a code page 437 byte. Today it is a switch whose cases list single characters: five quotes and primes that give the apostrophe, five that give the double quote, seven dashes, and four spaces. Whatever is not listed goes to Cp437OfUnicode, which answers -1 when the code page has no such character.

The gap is in how selective that list is. Among the spaces it names U+2002, U+2003, U+2009 and U+202F, but not U+2000, U+2001, U+2004 to U+2008 or U+200A, which sit in the same run of fixed-width spaces. The same holds for quotes and dashes: the usual curly ones are present, while U+02BC, which some keyboard layouts type as an apostrophe, and U+FF0D, the full-width hyphen, are absent.

This matters because -1 means that there is no byte to type. The key-handling code passes decoded UTF-8 straight to Cp437OfTyped, so a pasted sentence with one of these characters probably loses it, and two words separated by an ideographic space may run together. Nobody would expect a space to depend on which width the sending program chose.

The smallest step would be more case labels in the switch. I don't like it, because standard C++ has no case ranges, so the eleven spaces from U+2000 to U+200A alone would need eleven labels. A table of ranges says the same in one row, and a reader can compare it with a Unicode chart. With the new characters the list reaches 28 rows, which is data rather than control flow.

Another candidate is ReverseTable, which already holds look-alikes such as beta for sharp s. I rule that out because Cp437OfUnicode reads it too, and that function also serves text nobody typed: the door front end and the character set code in the host both call it. Adding folds there would change their output. I want the comment above those look-alikes to say which table is for which purpose, since the next person to add a character will face the same choice.

Each row of kTypedFolds holds a first and a last code point, both included, and the plain character. I write the code points as escapes with a short description beside them, because many of these characters look alike in an editor and the spaces cannot be seen at all. The rows absorb the characters from the switch: U+2010 to U+2015 and U+2212 for the dashes, U+2018 to U+201B and U+2032 for the apostrophe, U+201C to U+201F and U+2033 for the double quote.

For most rows the plain form is obvious, but the single angle quotes need a decision. They could become apostrophes, which is what they mean in some typesetting traditions, or the less-than and greater-than signs, which is what they look like. I choose the signs, because they keep the direction of the quote and resemble the character that the user typed. The two-em and three-em dashes become one hyphen each, as the em dash does already, since the function returns a single byte.

The lookup uses std::upper_bound on the first code point of each row to find the first row that starts beyond the character, then steps back one row and checks its upper end. If no row starts at or below the character, it comes back unchanged. The result then goes to Cp437OfUnicode, which returns codes below 0x80 as they are, so a folded character needs no separate return path.

Take U+2004, the three-per-em space. The present switch has no case for it, so it reaches Cp437OfUnicode and comes back as -1. With the table, the first row that starts beyond it is the one at U+2010, the row before that covers U+2000 to U+200A, and the result is 32. For U+2019, the right single quote, the switch gives 39, and the row from U+2018 to U+201B gives 39 as well.

The ends of the ranges deserve care. U+200B, the zero-width space, lies just past the run of spaces and must stay without a byte, because turning something invisible into a visible gap would alter the text. U+2016, the double vertical line, lies just past the dashes and is no dash. In both cases the preceding row ends too early, so the character passes through unfolded and still gives -1.

The non-breaking space is different, since the code page has its own byte for it: U+00A0 is the last entry of kTable, at 255. It lies below the first row, so it keeps that byte. More generally, a fold must never cover a character that already has a byte, or that character could no longer be typed as itself. A mistake of this kind would be easy to make with ranges, which take in everything between their ends.

For that reason I want the compiler to check the table. A constexpr function can confirm that the rows ascend without overlap, which the binary search depends on, that none starts within ASCII, and that no row contains an entry of kTable. The check compares 28 rows with 256 entries, which is a small amount of work for a constant expression. A static_assert then stops a bad row at build time, and nothing is checked at run time.

One effect reaches beyond the returned byte. The key decoder, in a mode that accepts UTF-8 only for characters of the code page, asks whether Cp437OfTyped is negative before it accepts a sequence. The newly folded characters therefore count as UTF-8 there too. That follows from the request and matches how the curly quotes are treated already, but the same bytes could also be read as two or three separate code page characters, so that mode deserves a look in review.

Tests should pin one character from each new group: U+02BC and U+FF07 to 39, U+301D to 34, U+2039 to 60, U+203A to 62, U+FF0D to 45, U+3000 to 32. They should also take both ends of the run of spaces, together with U+200B at -1 and U+00A0 at 255, and repeat the characters from the switch with their present bytes. A last check that Cp437OfUnicode still gives -1 for U+2004 would keep the typed folds out of the general conversion.

@@ -1,13 +1,16 @@
 /*
  * Converts between the PC's one-byte characters, Unicode code points and UTF-8. One table gives
  * the character each byte shows as, and its inverse, built from it on first use, leads back to
- * bytes. Typed characters first have typographic quotes, dashes and spaces folded to ASCII, then
- * take the same way back. UTF-8 input goes through a scanner that tells a complete character from
- * a malformed or cut-off one, and the decoder moves its caller's index by the result.
+ * bytes. Typed characters first have typographic quotes, dashes and spaces folded to ASCII by a
+ * second table, one of code point ranges, then take the same way back. UTF-8 input goes through a
+ * scanner that tells a complete character from a malformed or cut-off one, and the decoder moves
+ * its caller's index by the result.
  */
 #include "pc/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +35,46 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A run of typographic characters that all stand for one ASCII character when typed.
+struct TypedFold {
+    char32_t first, last;  // both belong to the run
+    char32_t plain;
+};
+
+// In ascending order, for the binary search in FoldTyped. Written as code points, since many of
+// these look alike and the spaces do not show. The no-break space U+00A0 is left out because it
+// has a byte of its own, and the zero-width space U+200B because it takes no room.
+constexpr TypedFold kTypedFolds[] = {
+    {U'\u02B9', U'\u02B9', U'\''},  // modifier letter prime
+    {U'\u02BA', U'\u02BA', U'"'},   // modifier letter double prime
+    {U'\u02BB', U'\u02BD', U'\''},  // modifier letter commas and apostrophe
+    {U'\u02D7', U'\u02D7', U'-'},   // modifier letter minus
+    {U'\u2000', U'\u200A', U' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', U'-'},   // hyphen to horizontal bar
+    {U'\u2018', U'\u201B', U'\''},  // single quotes
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},  // prime
+    {U'\u2033', U'\u2033', U'"'},   // double prime
+    {U'\u2035', U'\u2035', U'\''},  // reversed prime
+    {U'\u2036', U'\u2036', U'"'},   // reversed double prime
+    {U'\u2039', U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'\u203A', U'>'},   // right single angle quote
+    {U'\u2043', U'\u2043', U'-'},   // hyphen bullet
+    {U'\u205F', U'\u205F', U' '},   // medium mathematical space
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u275B', U'\u275C', U'\''},  // ornamental single quotes
+    {U'\u275D', U'\u275E', U'"'},   // ornamental double quotes
+    {U'\u2E3A', U'\u2E3B', U'-'},   // two-em and three-em dash
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+    {U'\u301D', U'\u301F', U'"'},   // CJK double prime quotes
+    {U'\uFE58', U'\uFE58', U'-'},   // small em dash
+    {U'\uFE63', U'\uFE63', U'-'},   // small hyphen-minus
+    {U'\uFF02', U'\uFF02', U'"'},   // full-width quotation mark
+    {U'\uFF07', U'\uFF07', U'\''},  // full-width apostrophe
+    {U'\uFF0D', U'\uFF0D', U'-'},   // full-width hyphen-minus
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, uint8_t> r;
@@ -39,7 +82,8 @@
         // because it shows as a blank too, and a space must lead to 0x20.
         for (int i = 255; i >= 1; --i) r[kTable[size_t(i)]] = uint8_t(i);
         r[U' '] = 0x20;
-        // Look-alikes people type for the same characters.
+        // Look-alikes people type for the same characters. These hold for all text; a character
+        // that should be folded only when typed belongs in kTypedFolds.
         r[U'ß'] = 0xE1;
         // The code page has a single glyph for sharp s and beta, so both lead to 0xE1.
         r[U'β'] = 0xE1;
@@ -53,6 +97,30 @@
     return table;
 }
 
+// Whether the runs ascend without overlap, start past ASCII, and leave alone every character that
+// has a byte of its own.
+constexpr bool TypedFoldsAreSound() {
+    char32_t lowest = 0x80;
+    for (const TypedFold& f : kTypedFolds) {
+        if (f.first < lowest || f.last < f.first) return false;
+        for (size_t i = 0; i < kTable.size(); ++i) {
+            if (kTable[i] >= f.first && kTable[i] <= f.last) return false;
+        }
+        lowest = f.last + 1;
+    }
+    return true;
+}
+static_assert(TypedFoldsAreSound(), "kTypedFolds is out of order or hides a code page character");
+
+// The plain form of a typographic character; any other character comes back as it is.
+char32_t FoldTyped(char32_t u) {
+    const auto after = std::upper_bound(std::begin(kTypedFolds), std::end(kTypedFolds), u,
+                                        [](char32_t c, const TypedFold& f) { return c < f.first; });
+    if (after == std::begin(kTypedFolds)) return u;
+    const TypedFold& f = *std::prev(after);
+    return u <= f.last ? f.plain : u;
+}
+
 }  // namespace
 
 char32_t UnicodeOfCp437(uint8_t c) { return kTable[c]; }
@@ -67,15 +135,8 @@
     return it == r.end() ? -1 : it->second;
 }
 
-int Cp437OfTyped(char32_t u) {
-    switch (u) {
-    case U'‘': case U'’': case U'‚': case U'‛': case U'′': return '\'';
-    case U'“': case U'”': case U'„': case U'‟': case U'″': return '"';
-    case U'‐': case U'‑': case U'‒': case U'–': case U'—': case U'―': case U'−': return '-';
-    case U'\u2002': case U'\u2003': case U'\u2009': case U'\u202F': return ' ';
-    default: return Cp437OfUnicode(u);
-    }
-}
+// A folded character is ASCII, which Cp437OfUnicode returns as its own byte.
+int Cp437OfTyped(char32_t u) { return Cp437OfUnicode(FoldTyped(u)); }
 
 // Each following byte carries six bits, and the first takes what is left: U+2591 becomes E2 96 91.
 void AppendUtf8(std::string& out, char32_t u) {
